Many of the publisher bridge tests open with the same lines: load a scene, run one frame, fetch the bridge, often switch it to host mode. The reward dialog's path and the expected reward call are spelled out again from test to test. One test also runs an oversized reply, a series of wrong texts and a flood of replies on the same request, so its later checks depend on what the earlier ones left behind. Make the shared starting state readable in one place, and let those three reply cases pass or fail separately. Keep the existing checks.

The bridge tests mostly want the same starting point: an `AdsWorld` with a scene loaded, one frame run so that the bridge has started, and the result of `AdEmpty::Instance`. Four of them also set `AdTag` to true, which puts the bridge in host mode. Today each test writes those steps out, so a reader has to compare four or five nearly identical lines to learn whether a test begins somewhere unusual.

The literals repeat as well. The path `AdEmpty/CustomCanvas/Panel/RewardDialog` appears in three tests, once with `/Text_Dialog` appended, and the vector holding the single `ADShowReward` call with the text `Reward` is built in two. If the dialog moved in the scene, each of those lines would need the same correction.

The larger problem is `RepliesTheHostShouldNeverSendChangeNothingButThePause`. It makes one request, sends a reply over the inbox's limit, then five wrong texts, then more `Reward` replies than the queue holds, and all of this shares one `paid` counter. Its last check, `paid` equal to 1, covers two facts at once: the request survived everything before it, and the flood paid only once. If that check fails, the result alone does not say which of the two broke.

I start with two small functions. `startScene` loads the named scene, runs one frame and returns the world's bridge. `startHostMode` calls it for the "Ads" scene and sets `AdTag`. Both take the `AdsWorld` by reference, so a test still declares its own world and picks the store build where that matters, as the "OPPO" and "MI" tests do.

A gtest fixture is the obvious alternative, but I decide against it. `TEST` and `TEST_F` cannot share a suite name, so the tests that need a different start would have to leave the `Bridge` suite or be forced into the fixture. The two-world test needs two worlds in any case. Plain functions keep the existing suite and test names, which matters to anyone who runs them through a filter.

`startHostMode` needs some care with a missing bridge. The thread test asserts that the bridge is not null before it touches `AdTag`, and that assertion must still be able to report the failure. The helper therefore sets `AdTag` only when a bridge exists and returns the pointer either way, and the `ASSERT_NE` stays directly after the call. Without that condition, a missing bridge would crash inside the helper instead of failing the assertion.

For the reply tests I add `PendingReward`, which holds a world in host mode with one empty-text request already sent, and a `paid` counter that the request's callback increases. Without it, splitting the long test would copy its opening three times, which is the very repetition I want to remove. `paid` is declared before the world, so it is destroyed after the world that may still hold the callback. Its `reply` function sends one text, runs the frame that delivers it, and returns whether the inbox took it.

The oversized case now stands alone. A text of `kMaxText + 1` characters makes `rewardReply` return false, and after a frame the time scale is still 0, exactly as the present lines expect. In the long test, the later payout also showed that the dropped reply had left the request pending. To keep that, the new test finishes with a proper `Reward` reply and expects `paid` to go from 0 to 1.

The wrong texts keep the existing test name, because that name describes them best. Take `Reward` followed by a newline: under the present lines the test restores a time scale of 0, the reply is accepted, and after one frame `paid` is 0 and the time scale is 1. The new loop gives the same values for the same text, and it still stops time before each reply, since otherwise the check for 1 would hold without any delivery. After the loop, one correct reply must bring `paid` to 1, which shows that none of the wrong texts used up the request.

The flood gets a fresh request. It sends `kMaxQueued + 10` copies of `Reward`, which is 266 with the inbox's present limit of 256, then runs one frame and expects `paid` to be 1. Today the same number of replies arrives after six other replies have been tried. In the new test the value 1 can only mean that the first delivered reply paid and the rest found nothing to pay. I leave the return values of the individual replies unchecked, as they are now.

In the dialog tests I use `kRewardDialog` and `rewardDialogOpen`. The latter reads the same `activeSelf` flag as the present lines, so its meaning does not change. The test that removes the label builds the child's path from the constant. `kOneRewardCall` replaces the two spelled-out vectors, and the comparison remains an exact one, so a second or different call to the host would still fail it.

The two tests about which bridge lives need attention to when they look it up. In the second-bridge test, `startScene` looks the instance up after the "Ads" scene has loaded and run a frame, so comparing its result with `first` is the check that is there now. In the two-world test I keep the pointer for the "MI" world, but I still ask for the "OPPO" world's instance after both worlds exist. A pointer saved before the second world was created could hide a bridge that was lost or replaced later.

The local-mode test keeps its own opening. It makes its first request before any frame has run and only then runs the frame that starts the bridge, so `startScene` would erase the very difference it is about. There I replace only the dialog check. Keeping that opening written out also makes it stand out as deliberate.

Nothing outside the tests has to change, and what they call is already in use here or declared by the headers behind them. Anyone reading the results will notice two additional tests in the `Bridge` suite, one for the oversized reply and one for the flood, while the existing names remain. What has to hold afterwards is that each former expectation still has a counterpart, especially the payout after the dropped reply and after the wrong texts, because those are the ones that splitting could lose unnoticed.

@@ -20,18 +20,55 @@
 // the bridge, or just logs when there is none.
 int32_t money(AdsWorld& w) { return w.world.findObjectOfType<GM>()->Money(); }
 
+// The reward dialog, below the bridge's own object.
+constexpr const char* kRewardDialog = "AdEmpty/CustomCanvas/Panel/RewardDialog";
+
+bool rewardDialogOpen(AdsWorld& w) { return w.at(kRewardDialog).activeSelf(); }
+
+// What the host has recorded once a single reward request has reached it.
+const std::vector<standin::HostCall> kOneRewardCall{{"ADShowReward", "Reward"}};
+
+// Loads the scene and runs one frame, in which its bridge starts. Returns the world's live bridge
+// (it may be one kept from an earlier scene), or null.
+AdEmpty* startScene(AdsWorld& w, const char* scene) {
+  w.world.loadSceneNow(scene);
+  w.frames(1);
+  return AdEmpty::Instance(w.world);
+}
+
+// The "Ads" scene, started, with reward requests going out to the host.
+AdEmpty* startHostMode(AdsWorld& w) {
+  AdEmpty* bridge = startScene(w, "Ads");
+  if (bridge != nullptr) bridge->AdTag = true;
+  return bridge;
+}
+
+// Host mode with one reward request sent: game time is stopped, and `paid` counts how often the
+// request has been paid out.
+struct PendingReward {
+  int paid = 0;
+  AdsWorld w;
+
+  PendingReward() {
+    startHostMode(w)->ShowRewardPanel("", [this] { ++paid; });
+  }
+  // Sends one reply and runs the frame that delivers it; false when the inbox dropped it.
+  bool reply(const std::string& text) {
+    const bool taken = w.host->rewardReply(text);
+    w.frames(1);
+    return taken;
+  }
+};
+
 TEST(Bridge, ReplyFromTheHostsThreadWaitsForTheNextFrame) {
   AdsWorld w;
-  w.world.loadSceneNow("Ads");
-  w.frames(1);
-  AdEmpty* bridge = AdEmpty::Instance(w.world);
+  AdEmpty* bridge = startHostMode(w);
   ASSERT_NE(bridge, nullptr);
-  bridge->AdTag = true;
   // With an empty text the request goes straight to the host and stops game time, with no button
   // to press first.
   bridge->ShowRewardPanel("", [&] { w.world.findObjectOfType<GM>()->addMoney(500); });
   EXPECT_EQ(w.world.time().timeScale, 0);
-  EXPECT_EQ(w.host->calls(), (std::vector<standin::HostCall>{{"ADShowReward", "Reward"}}));
+  EXPECT_EQ(w.host->calls(), kOneRewardCall);
   std::thread hostThread([&] { w.host->rewardReply("Reward"); });
   // Joined before the money is read, so the zero below shows that the reply is waiting and not
   // that the thread has yet to run.
@@ -42,18 +79,18 @@
   EXPECT_EQ(w.world.time().timeScale, 1);
 }
 
+TEST(Bridge, ReplyOverTheInboxLimitIsDroppedAndTheGameStaysPaused) {
+  PendingReward request;
+  EXPECT_FALSE(request.reply(std::string(engine::HostInbox::kMaxText + 1, 'R')));
+  EXPECT_EQ(request.paid, 0);
+  EXPECT_EQ(request.w.world.time().timeScale, 0);
+  // The dropped reply left the request pending, so a proper one still pays it.
+  EXPECT_TRUE(request.reply("Reward"));
+  EXPECT_EQ(request.paid, 1);
+}
+
 TEST(Bridge, RepliesTheHostShouldNeverSendChangeNothingButThePause) {
-  AdsWorld w;
-  w.world.loadSceneNow("Ads");
-  w.frames(1);
-  AdEmpty* bridge = AdEmpty::Instance(w.world);
-  bridge->AdTag = true;
-  int paid = 0;
-  bridge->ShowRewardPanel("", [&] { ++paid; });
-  // Over the inbox's limit: dropped where it arrives, the game stays paused.
-  EXPECT_FALSE(w.host->rewardReply(std::string(engine::HostInbox::kMaxText + 1, 'R')));
-  w.frames(1);
-  EXPECT_EQ(w.world.time().timeScale, 0);
+  PendingReward request;
   // None of these is exactly "Reward": one merely ends with it, one has a trailing newline, and
   // one a trailing NUL byte, kept by the explicit length 7. The inbox takes them all, so they end
   // the pause but must not pay.
@@ -62,18 +99,24 @@
         std::string("Reward\0", 7), std::string("\xff\xfe")}) {
     // The previous reply set time running again, so the pause is restored for each text; otherwise
     // the check for 1 would hold without any delivery.
-    w.world.setTimeScale(0);
-    EXPECT_TRUE(w.host->rewardReply(text));
-    w.frames(1);
-    EXPECT_EQ(paid, 0) << text.size();
-    EXPECT_EQ(w.world.time().timeScale, 1);
-  }
-  // A flood beyond the queue's length is cut, and what got in is delivered once.
-  for (size_t i = 0; i < engine::HostInbox::kMaxQueued + 10; ++i) w.host->rewardReply("Reward");
-  // The one request is still pending after the wrong texts, so the first match pays it and the
-  // other queued replies find nothing more to pay.
-  w.frames(1);
-  EXPECT_EQ(paid, 1);
+    request.w.world.setTimeScale(0);
+    EXPECT_TRUE(request.reply(text));
+    EXPECT_EQ(request.paid, 0) << text.size();
+    EXPECT_EQ(request.w.world.time().timeScale, 1);
+  }
+  // The request is still pending after the wrong texts, so the right one pays it.
+  EXPECT_TRUE(request.reply("Reward"));
+  EXPECT_EQ(request.paid, 1);
+}
+
+TEST(Bridge, AFloodOfRepliesPaysTheRequestOnce) {
+  PendingReward request;
+  // A flood beyond the queue's length is cut, and what got in is delivered in one frame.
+  for (size_t i = 0; i < engine::HostInbox::kMaxQueued + 10; ++i)
+    request.w.host->rewardReply("Reward");
+  // The first reply pays the one request, and the other queued ones find nothing more to pay.
+  request.w.frames(1);
+  EXPECT_EQ(request.paid, 1);
 }
 
 TEST(Bridge, LocalModeGrantsAtOnceAndLogsOnlyBeforeItStarts) {
@@ -86,7 +129,7 @@
   bridge->ShowRewardPanel("观看视频解锁", [&] { ++paid; });
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(w.world.time().timeScale, 1);
-  EXPECT_FALSE(w.at("AdEmpty/CustomCanvas/Panel/RewardDialog").activeSelf());
+  EXPECT_FALSE(rewardDialogOpen(w));
   EXPECT_EQ(w.world.log().lines().back(), "ADShowReward:Reward");
   w.frames(1);  // the bridge starts: the game's log goes off
   bridge->ShowRewardPanel("观看视频解锁", [&] { ++paid; });
@@ -100,16 +143,13 @@
 
 TEST(Bridge, MissingDialogStopsTheRequestWithNothingStored) {
   AdsWorld w;
-  w.world.loadSceneNow("Ads");
-  w.frames(1);
-  AdEmpty* bridge = AdEmpty::Instance(w.world);
-  bridge->AdTag = true;
+  AdEmpty* bridge = startHostMode(w);
   // Just the text child is removed; the dialog stays, so the lookup of it below still succeeds.
-  w.world.destroy(w.world.findByPath("AdEmpty/CustomCanvas/Panel/RewardDialog/Text_Dialog"));
+  w.world.destroy(w.world.findByPath(std::string(kRewardDialog) + "/Text_Dialog"));
   w.frames(1);
   bridge->ShowRewardPanel("观看视频获得奖励", [] {});
   EXPECT_FALSE(bridge->onReward);
-  EXPECT_FALSE(w.at("AdEmpty/CustomCanvas/Panel/RewardDialog").activeSelf());
+  EXPECT_FALSE(rewardDialogOpen(w));
   // The one-argument form needs the dialog's text as well, and stops before it stores a callback
   // or calls the host.
   bridge->ShowRewardPanel(std::string("观看广告增加金币"));
@@ -119,25 +159,21 @@
 
 TEST(Bridge, OneArgumentRequestAsksAtOnceAndKeepsTheDialogOpen) {
   AdsWorld w;
-  w.world.loadSceneNow("Ads");
-  w.frames(1);
-  AdEmpty* bridge = AdEmpty::Instance(w.world);
-  bridge->AdTag = true;
+  AdEmpty* bridge = startHostMode(w);
   bridge->ShowRewardPanel(std::string("观看广告增加金币"));
-  EXPECT_TRUE(w.at("AdEmpty/CustomCanvas/Panel/RewardDialog").activeSelf());
+  EXPECT_TRUE(rewardDialogOpen(w));
   // Unlike the request with an empty text, this one leaves game time running.
   EXPECT_EQ(w.world.time().timeScale, 1);
-  EXPECT_EQ(w.host->calls(), (std::vector<standin::HostCall>{{"ADShowReward", "Reward"}}));
+  EXPECT_EQ(w.host->calls(), kOneRewardCall);
   EXPECT_TRUE(bridge->onReward);
 }
 
 TEST(Bridge, LoadingPanelHidesAfterFourRealSecondsWhilePaused) {
   AdsWorld w;
-  w.world.loadSceneNow("Ads");
-  w.frames(1);
+  AdEmpty* bridge = startScene(w, "Ads");
   engine::ObjectRef panel = w.world.findByPath("AdEmpty/CustomCanvas/Panel/LoadingPanel");
   w.world.setTimeScale(0);
-  AdEmpty::Instance(w.world)->Loading(panel);
+  bridge->Loading(panel);
   EXPECT_TRUE(panel->activeSelf());
   // 39 steps of 0.1 s make 3.9 s and two more make 4.1 s, so neither check sits on the four-second
   // mark, where rounding could decide. At time scale 0, a timer on game time would not advance at
@@ -150,15 +186,11 @@
 
 TEST(Bridge, ASecondBridgeRemovesItselfAndReadsNothing) {
   AdsWorld w("OPPO");
-  w.world.loadSceneNow("Boot");
-  w.frames(1);
-  AdEmpty* first = AdEmpty::Instance(w.world);
+  AdEmpty* first = startScene(w, "Boot");
   EXPECT_EQ(w.host->fieldReads(), 1);
   // The bridge from Boot outlives the scene change, so the one that comes with this scene finds it
   // already in place.
-  w.world.loadSceneNow("Ads");
-  w.frames(1);
-  EXPECT_EQ(AdEmpty::Instance(w.world), first);
+  EXPECT_EQ(startScene(w, "Ads"), first);
   EXPECT_EQ(w.world.findObjectsOfType<AdEmpty>().size(), 1u);
   // Still one read: the second bridge goes away before it asks the host for the platform, which
   // would have made the count 2.
@@ -171,16 +203,15 @@
 // for its world, with its own store build.
 TEST(Bridge, EachWorldKeepsItsOwnBridge) {
   AdsWorld oppo("OPPO");
-  oppo.world.loadSceneNow("Boot");
-  oppo.frames(1);
+  startScene(oppo, "Boot");
   // Created while the first world's bridge is alive, so an instance shared across the process
   // would show up in the checks below.
   AdsWorld mi("MI");
-  mi.world.loadSceneNow("Boot");
-  mi.frames(1);
-  ASSERT_NE(AdEmpty::Instance(mi.world), nullptr);
-  EXPECT_NE(AdEmpty::Instance(mi.world), AdEmpty::Instance(oppo.world));
-  EXPECT_EQ(&AdEmpty::Instance(mi.world)->world(), &mi.world);
+  AdEmpty* miBridge = startScene(mi, "Boot");
+  ASSERT_NE(miBridge, nullptr);
+  // The first world's bridge is looked up only now, with both worlds alive.
+  EXPECT_NE(miBridge, AdEmpty::Instance(oppo.world));
+  EXPECT_EQ(&miBridge->world(), &mi.world);
   EXPECT_EQ(AdEmpty::CurrentPlatform(mi.world), platformName::MI);
   EXPECT_EQ(AdEmpty::CurrentPlatform(oppo.world), platformName::OPPO);
   EXPECT_EQ(mi.host->fieldReads(), 1);
@@ -206,8 +237,7 @@
 
 TEST(GameOverScreen, AsksForAnInterstitialEachTimeItOpens) {
   AdsWorld w("OPPO");
-  w.world.loadSceneNow("Ads");
-  w.frames(1);
+  startScene(w, "Ads");
   engine::GameObject& panel = w.at("Canvas/LosePnl");
   for (int i = 0; i < 3; ++i) {
     panel.setActive(true);
